The rule that pairs a shown element with its current self is applied by two separate loops, one for screens and one for slices. A later change to the rule could reach one level and miss the other. The slice step also has to accept a missing screen and a meaningless first number when a screen is gone. Rewrite the matching so that screens and slices go through the same code, an identifier of 0 is ruled out in one place, and a vanished screen is handled openly. The numbers returned for any setup must stay exactly as they are.

The result of findShownSlices comes from two nested matches. First each shown screen is paired with a current screen, then each slice of that screen is paired with a slice of the current one. Both levels follow the same rule, and both already call findCounterpart for a single element. Everything around that call is written twice, though: building an Identifiers for the shown list, building another for the current list, looping over positions, and passing the uniqueId, the position, both indexes and the size of the current list.

That duplication is the main weakness. The findCounterpart function takes two Identifiers of the same type and two plain int values, so a swapped pair of arguments at either call would compile without complaint. If someone adjusts how the indexes are built or which size is passed, nothing makes them do it at both levels. I want one function that takes the shown and the current list and returns a position for every shown element, and I want screens and slices to use it alike.

The second awkward spot is a vanished screen. The outer loop tests at against Identifiers::absent twice in one call, once to choose between a pointer and nullptr and once to choose between a real first number and 0. Inside findSlices the null pointer is then turned into an empty array called none, both indexes are built, and each slice goes through the matching only to fail. The outcome is right, but a reader has to follow all of that to learn that every slice of a gone screen becomes -1.

The third is the identifier 0, which means that an element has no identifier. The Identifiers constructor records 0 like any other id, and findCounterpart then has to guard against it with id != 0. Without that guard, a lone element with id 0 would be found at its own position in the shown list and treated as properly identified. I prefer to leave 0 out of the index, because the index is what decides whether an id names an element. A lookup of 0 then gives absent, which no list position equals, so shown.find(id) == position is enough on its own.

For the shared step I add a function template, findCounterparts, over the element type. Both Screen and Slice have a uniqueId, and the Identifiers constructor is already a template for the same reason, so this adds no new technique. I considered giving findSlices a sibling for screens, but that would only rename the duplication. I also considered folding the single-element rule into the template. I leave findCounterpart separate because the fallback to a position reads well by itself, and the template is then only the two indexes and the loop.

With that in place, the outer function asks for the counterparts of all screens at once and keeps them in screens. For each shown screen it either appends one gone value per shown slice and continues, or it looks up the first number of the current screen and adds each matched slice position to it. The constant gone is -1, the value that the header promises for a slice that no longer exists. I keep it apart from Identifiers::absent because one is a result for the caller and the other is an internal marker for a position.

Take two shown screens with ids 10 and 20, where the first holds slices 1 and 2 and the second holds slice 3, and let the current setup contain just screen 20 with slice 3. Today screen 10 gives absent, so findSlices receives nullptr and 0, compares both slices with an empty list and appends -1 twice. Screen 20 is found at position 0 and slice 3 gets number 0. The result is {-1, -1, 0}. Under the new lines screen 10 appends two gone values directly, screen 20 takes the same route as before, and the result is again {-1, -1, 0}.

For the zero case, take one screen that is matched, with slice ids 0 and 4 both in the shown and in the current setup. Today the shown index holds 0 at position 0, the id != 0 test skips it, and the slice falls back to position 0. Afterwards the index does not hold 0, the lookup gives absent, the comparison with position 0 fails, and the same fallback gives 0. Slice 4 is found by its id at position 1 in both versions, so the result is {0, 1} either way. Several zeros in one list also behave alike, since they were never used for identification.

Empty lists need no special handling. A shown screen without slices appends nothing, whether its screen is gone or matched, and a current screen without slices leaves its shown slices without a position to fall back to. The order of the result is the order of the two loops, shown screens first and slices within them, and it has to stay so because ParameterTable calls this function with its registered screens and presumably reads the result by index.

Since the returned numbers do not change, the existing tests in SliceMatchingTests should pass untouched, including the one that expects {-1, 2, 1}. If I were to pin down more, I would choose a gone screen with several slices followed by a screen that survives, because the count of gone values keeps the later entries aligned. A list that mixes zero ids with unique and repeated ones would be the other useful case, at the screen level as well as the slice level.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** Where each identifier stands in a list of screens or slices, once the list is read. */
+/** Where each identifier stands in a list of screens or slices, once the list is read. The
+    identifier 0 names no element and is left out. */
 class Identifiers
 {
 public:
@@ -12,8 +13,11 @@
     {
         for (int position = 0; position < list.size(); ++position)
         {
-            const auto [entry, added] =
-                positions.try_emplace(list.getReference(position).uniqueId, position);
+            const juce::int64 id = list.getReference(position).uniqueId;
+            if (id == 0)
+                continue;
+
+            const auto [entry, added] = positions.try_emplace(id, position);
             if (!added)
                 entry->second = repeated;
         }
@@ -38,7 +42,7 @@
 int findCounterpart(juce::int64 id, int position, const Identifiers& shown,
                     const Identifiers& current, int currentSize)
 {
-    if (id != 0 && shown.find(id) == position)
+    if (shown.find(id) == position)
     {
         const int found = current.find(id);
         if (found != Identifiers::repeated)
@@ -47,22 +51,25 @@
     return position < currentSize ? position : Identifiers::absent;
 }
 
-/** Appends the number of the current self of each of the shown screen's slices, or -1, to found;
-    the current screen's slices are numbered from first. */
-void findSlices(const Screen& shown, const Screen* current, int first, std::vector<int>& found)
+/** For each of the shown screens or slices, in their order: the position of its current self in
+    current, or Identifiers::absent. */
+template <typename Element>
+std::vector<int> findCounterparts(const juce::Array<Element>& shown,
+                                  const juce::Array<Element>& current)
 {
-    const juce::Array<Slice> none;
-    const auto& currentSlices = current != nullptr ? current->slices : none;
-    const Identifiers shownIds{shown.slices};
-    const Identifiers currentIds{currentSlices};
+    const Identifiers shownIds{shown};
+    const Identifiers currentIds{current};
 
-    for (int position = 0; position < shown.slices.size(); ++position)
-    {
-        const int at = findCounterpart(shown.slices.getReference(position).uniqueId, position,
-                                       shownIds, currentIds, currentSlices.size());
-        found.push_back(at != Identifiers::absent ? first + at : -1);
-    }
+    std::vector<int> counterparts;
+    counterparts.reserve(static_cast<std::size_t>(shown.size()));
+    for (int position = 0; position < shown.size(); ++position)
+        counterparts.push_back(findCounterpart(shown.getReference(position).uniqueId, position,
+                                               shownIds, currentIds, current.size()));
+    return counterparts;
 }
+
+/** The number given for a shown slice that the current screens no longer hold. */
+constexpr int gone = -1;
 } // namespace
 
 namespace SliceMatching
@@ -70,8 +77,7 @@
 std::vector<int> findShownSlices(const juce::Array<Screen>& shown,
                                  const juce::Array<Screen>& current)
 {
-    const Identifiers shownIds{shown};
-    const Identifiers currentIds{current};
+    const std::vector<int> screens = findCounterparts(shown, current);
     std::vector<int> firstSlices;
     int slices = 0;
     for (const auto& screen : current)
@@ -83,12 +89,18 @@
     std::vector<int> found;
     for (int position = 0; position < shown.size(); ++position)
     {
-        const int at = findCounterpart(shown.getReference(position).uniqueId, position, shownIds,
-                                       currentIds, current.size());
-        findSlices(shown.getReference(position),
-                   at != Identifiers::absent ? &current.getReference(at) : nullptr,
-                   at != Identifiers::absent ? firstSlices[static_cast<std::size_t>(at)] : 0,
-                   found);
+        const auto& shownSlices = shown.getReference(position).slices;
+        const int screen = screens[static_cast<std::size_t>(position)];
+        if (screen == Identifiers::absent)
+        {
+            // A screen that is gone takes all its slices with it.
+            found.insert(found.end(), static_cast<std::size_t>(shownSlices.size()), gone);
+            continue;
+        }
+
+        const int first = firstSlices[static_cast<std::size_t>(screen)];
+        for (const int slice : findCounterparts(shownSlices, current.getReference(screen).slices))
+            found.push_back(slice != Identifiers::absent ? first + slice : gone);
     }
     return found;
 }
